The twips conversion test gives TwipsScale the same resolution on both axes, so a mix-up of horizontal and vertical dpi passes unnoticed. Vertical pixels-to-twips conversion isn't checked there either. Cover a scale with different resolutions per axis, in both directions, for points, sizes and rectangles.

TwipsScale takes a horizontal and a vertical resolution, and its X functions are meant to use the first and its Y functions the second. The twipsToPixels test constructs it as `scale(dpi, dpi)`, so the two values are equal in every row. It then checks `toPixelsX`, `toPixelsY` and `toTwipsX`, but not `toTwipsY`. If `toPixelsY` used the horizontal dpi by mistake, this test would still pass.

I add the missing `toTwipsY` check to twipsToPixels, where it runs for every row at no extra cost. For the axes I write a separate test with a scale of 96 by 120 dpi. Splitting the `dpi` column into two would be the other way, but each row has one `pixels` value that both axes are compared with, so the table would need a second result column as well. A separate test also has room for the QPointF, QSizeF and QRectF overloads, which combine both axes in one call and are where a swap is most likely to slip in.

At 96 dpi a pixel is 15 twips and at 120 dpi it is 12, so I can choose inputs that give whole pixels on both axes. That keeps rounding out of this test. The rectangle is the one case that needs care, because its edges are rounded rather than its size: with left and top at 300 twips and a width and height of 600, the edges fall exactly on 20 and 60 across and on 25 and 75 down. The expected rectangle is therefore 20, 25, 40, 50. The same values converted back must give the original twips.

As an example, 1440 twips in a 120 dpi row gives 120 pixels on both axes, so a `toPixelsY` that read the wrong dpi would still return the expected 120. With the 96 by 120 scale, the correct result is 96 across and 120 down, and the same mistake would return 96 for the vertical value and fail. Likewise, 10 pixels must come back as 150 twips horizontally and 120 vertically. Only tests change, and the new expectations follow from the conversion formulas of TwipsScale as they stand.

@@ -168,6 +168,7 @@
         QCOMPARE(scale.toPixelsX(twips), pixels);
         QCOMPARE(scale.toPixelsY(twips), pixels);
         QCOMPARE(scale.toTwipsX(pixels), twips);
+        QCOMPARE(scale.toTwipsY(pixels), twips);
     }
 
     void twipsRectanglesRoundEdgeByEdge()
@@ -185,6 +186,24 @@
         QCOMPARE(scale.toPixels(QSizeF(11910, 8340)), QSize(794, 556));
         QCOMPARE(scale.toPixels(QPointF(7.4, 7.6)), QPoint(0, 1));
         QCOMPARE(snapToPixels(QRectF(0.6, 0.4, -3, 2)), QRect(1, 0, 0, 2));
+    }
+
+    void eachAxisIsScaledByItsOwnResolution()
+    {
+        // A pixel is 15 twips across and 12 down: axes mixed up give other numbers.
+        const TwipsScale scale(96, 120);
+        QCOMPARE(scale.toPixelsX(1440), 96.0);
+        QCOMPARE(scale.toPixelsY(1440), 120.0);
+        QCOMPARE(scale.toTwipsX(10), 150.0);
+        QCOMPARE(scale.toTwipsY(10), 120.0);
+
+        QCOMPARE(scale.toPixels(QPointF(300, 300)), QPoint(20, 25));
+        QCOMPARE(scale.toPixels(QSizeF(600, 600)), QSize(40, 50));
+        QCOMPARE(scale.toPixels(QRectF(300, 300, 600, 600)), QRect(20, 25, 40, 50));
+        // And back.
+        QCOMPARE(scale.toTwips(QPointF(20, 25)), QPointF(300, 300));
+        QCOMPARE(scale.toTwips(QSizeF(40, 50)), QSizeF(600, 600));
+        QCOMPARE(scale.toTwips(QRectF(20, 25, 40, 50)), QRectF(300, 300, 600, 600));
     }
 
     void twipsScaleOfAWidgetIsItsScreens()
